load_manifest_with_text promises the result of load_manifest plus the text that was read, but the manifest load tests call load_manifest alone for the fixture's loads, the read failures, the linked and special manifests, the unreadable file and the repository reached through a link. If the two functions drifted apart in any of these cases, these checks would not notice. Make these cases hold both functions to the same outcome: the same message on failure, and on success the same records, with the kept text equal to the file's bytes. Keep the existing expectations as they are.

The manifest header declares two ways to load a repository. load_manifest returns a Result<Manifest>, and load_manifest_with_text returns a Result<LoadedManifest>, which holds the manifest and the text it was read from. The header describes the second function as load_manifest that keeps the text that was read, parsed and validated. That is a strong promise, because it means the two may differ only in the extra text.

The present lines test this promise on one side only. The fixture's load writes the given text and returns load_manifest(dir()). The read failures, the permission case, the loop over linked manifests and the two loads through m_dir / "link" call load_manifest directly as well. A fault that affected only load_manifest_with_text in one of these situations would pass all of these checks. The two functions probably share most of their code today, but a test should not depend on that.

I could write a second set of cases for load_manifest_with_text, but that would repeat the fixtures and messages, and the two sets could drift apart themselves. The fixture already has a single point where text becomes a result, so I prefer to do the comparison there. A helper, load_both_ways, takes a repository path, calls both functions, records a failure if they disagree, and returns the result of load_manifest. Since it returns the same type as before, each expectation around the calls stays word for word as it is.

The helper takes the path as a parameter instead of always using dir(), because two of the loads go through (m_dir / "link").string(). Those cases are worth including, since the repository's own path is a link there and a function that treated the path differently would show it. The helper can be static, because it needs nothing from the fixture except the path it is given.

There are three outcomes to handle. The helper first compares has_value() of the two results, so a load that succeeds one way and fails the other is reported directly. When both fail, it compares the two messages. When both succeed, it compares the records and the text. It must not call error() on a success or value() on an error, because Result treats either as a broken invariant and ends the whole test program. For this reason each branch tests both results before it reads either of them.

Comparing the records takes some care, because Manifest, Requirement and the other records declare no equality operator. Adding one would mean changing a header for the sake of a test. Instead, a second helper compares the plain lists, the extension map and the settings with EXPECT_EQ, and compares the five record lists with std::equal and a small predicate for each. I use the form of std::equal that takes both end iterators, so lists of different lengths count as unequal and are never read past their end. For requirements the predicate covers the id, the stage list, the title, the type and the priority.

For the text, the helper reads quillspan.toml back from the repository in binary mode and compares the bytes with the kept text. Comparing against the file, and not against the string given to write_manifest, lets the same check serve the cases that never call write_manifest, such as the loads through a link. The file is read only after both loads have succeeded, so the helper never opens a FIFO or a directory itself. An empty manifest is also fine, because the string stream then simply yields an empty string.

Take the manifest whose whole text is "scan.roots = ['src', '.']\n", reached through the link. Today the test establishes that load_manifest succeeds and that the roots are "src" and ".". With the helper, load_manifest_with_text must also succeed for the same path, its manifest must hold the same two roots and agree in every other field, and its text must be exactly that line with its line feed. If the kept text lost the final line feed, for instance, the test passes today and would fail with the helper.

On the failing side, take a directory in the manifest's place. Today the only thing checked is that load_manifest gives "manifest_error: cannot read quillspan.toml (Is a directory (os error 21))". With the helper, load_manifest_with_text must give the same string. If it left out the os error number, the helper's comparison of the messages would report it, while the expectation on load_manifest would still hold.

The cost is a second load and one small file read per case, which is minor for manifests of this size. Nothing changes between the two loads in a test, so both see the same file. The only headers involved are ones the test already uses, because the string stream, the file stream and std::equal all come from standard headers that it needs for its present work. No message or accepted input of the program changes.

@@ -62,7 +62,53 @@
   // so a test can run several loads in a row on one directory.
   Result<Manifest> load(std::string_view text) const {
     write_manifest(text);
-    return load_manifest(dir());
+    return load_both_ways(dir());
+  }
+
+  // The records have no equality of their own, so their lists are compared field by field.
+  static void expect_same_manifest(const Manifest& a, const Manifest& b) {
+    EXPECT_EQ(a.roots, b.roots);
+    EXPECT_EQ(a.exclude, b.exclude);
+    EXPECT_EQ(a.extensions, b.extensions);
+    EXPECT_EQ(a.git, b.git);
+    EXPECT_EQ(a.placement.enforce, b.placement.enforce);
+    EXPECT_EQ(a.placement.module_banner, b.placement.module_banner);
+    const auto same = [](const auto& left, const auto& right, auto same_record) {
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_record);
+    };
+    EXPECT_TRUE(same(a.requirements, b.requirements, [](const auto& x, const auto& y) {
+      return x.id == y.id && x.required_stages == y.required_stages && x.title == y.title &&
+             x.type == y.type && x.priority == y.priority;
+    }));
+    const auto same_def = [](const auto& x, const auto& y) {
+      return x.name == y.name && x.description == y.description;
+    };
+    EXPECT_TRUE(same(a.types, b.types, same_def));
+    EXPECT_TRUE(same(a.stages, b.stages, same_def));
+    EXPECT_TRUE(same(a.signoffs, b.signoffs, [](const auto& x, const auto& y) {
+      return x.requirement == y.requirement && x.stage == y.stage && x.url == y.url;
+    }));
+    EXPECT_TRUE(same(a.groups, b.groups, [](const auto& x, const auto& y) {
+      return x.name == y.name && x.requirements == y.requirements;
+    }));
+  }
+
+  // The result of load_manifest for `repo`, after checking that load_manifest_with_text agrees:
+  // the same message, or the same records together with the bytes of the manifest file.
+  static Result<Manifest> load_both_ways(const std::string& repo) {
+    Result<Manifest> manifest = load_manifest(repo);
+    const Result<LoadedManifest> with_text = load_manifest_with_text(repo);
+    EXPECT_EQ(with_text.has_value(), manifest.has_value());
+    if (manifest && with_text) {
+      expect_same_manifest(with_text->manifest, *manifest);
+      std::ifstream in(fs::path(repo) / "quillspan.toml", std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      EXPECT_EQ(with_text->text, bytes.str());
+    } else if (!manifest && !with_text) {
+      EXPECT_EQ(with_text.error(), manifest.error());
+    }
+    return manifest;
   }
 
   // On an unexpected success this records a failure and returns an empty string, so the caller's
@@ -461,7 +507,7 @@
 TEST_F(LoadManifest, ReadFailures) {
   // No manifest has been written yet, so the system's text for a missing file appears, followed by
   // its error number.
-  EXPECT_EQ(load_manifest(dir()).error(),
+  EXPECT_EQ(load_both_ways(dir()).error(),
             "manifest_error: cannot read quillspan.toml (No such file or directory (os error 2))");
   // A byte that is not valid UTF-8 fails the read itself, before any TOML parsing.
   EXPECT_EQ(load("title = '\xff'\n").error(),
@@ -470,7 +516,7 @@
   // With a directory in the manifest's place, the read fails with the system's is-a-directory
   // text, error 21.
   fs::create_directory(manifest_path());
-  EXPECT_EQ(load_manifest(dir()).error(),
+  EXPECT_EQ(load_both_ways(dir()).error(),
             "manifest_error: cannot read quillspan.toml (Is a directory (os error 21))");
 }
 
@@ -560,7 +606,7 @@
         break;
       }
     }
-    const Result<Manifest> manifest = load_manifest(dir());
+    const Result<Manifest> manifest = load_both_ways(dir());
     if (c.error.empty()) {
       ASSERT_TRUE(manifest) << manifest.error();
       ASSERT_EQ(manifest->requirements.size(), 1u);
@@ -580,7 +626,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   write_manifest("");
   fs::permissions(manifest_path(), fs::perms::none);
-  EXPECT_EQ(load_manifest(dir()).error(),
+  EXPECT_EQ(load_both_ways(dir()).error(),
             "manifest_error: cannot read quillspan.toml (Permission denied (os error 13))");
 }
 
@@ -630,7 +676,7 @@
   fs::create_directory_symlink(m_dir / "real", m_dir / "link");
   std::ofstream(m_dir / "real" / "quillspan.toml") << "scan.roots = ['src', '.']\n";
   // The repository is given through the link; loading must succeed and keep the roots as written.
-  const Result<Manifest> manifest = load_manifest((m_dir / "link").string());
+  const Result<Manifest> manifest = load_both_ways((m_dir / "link").string());
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest.value().roots, (std::vector<std::string>{"src", "."}));
 
@@ -639,7 +685,7 @@
   // The link resolves to real/src/quillspan.toml, which is inside the resolved root real though
   // not under the literal path link.
   fs::create_symlink("src/quillspan.toml", m_dir / "real" / "quillspan.toml");
-  const Result<Manifest> linked = load_manifest((m_dir / "link").string());
+  const Result<Manifest> linked = load_both_ways((m_dir / "link").string());
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(linked.value().roots, (std::vector<std::string>{"src", "."}));
 }
